A mistyped command to the test client is often not answered with what is wrong. `register` or `p2p` without its word runs with an empty string, `request c1 300` sends type 44, `0x10` is read as 0, and a tunnel COUNT of 0 does nothing, silently.

A built-in command that lacks a required word should fail with its usage. TYPE (0 to 255), COUNT (at least 1) and the timeout (not negative) should be refused, with the accepted range, when they are not whole numbers in range. Existing usage messages stay. The usage text for a wrong option should also list the built-in commands.

`run` splits a line into a verb and up to three words, and a chain of comparisons passes those words to the methods. The comment above it says that missing words leave their strings empty and that each command checks those it needs. The second half is only partly true. `request`, `raw`, `connectScene` and `sceneSend` make such a check, but the chain hands `first` to `p2p`, `registerServer` and `openTunnels` with no check of its own.

The consequence depends on the verb. A bare `register` calls `registerServer` with an empty server id, and a bare `p2p` passes an empty token on to the connect call. A bare `timeout` reaches `std::stoll` with an empty string, which throws an exception whose text, in libstdc++, is little more than the function's name. A person writing a backend test then has to work out from a strange event, or from none, that a word is missing.

Numbers have a related problem. `request` uses `std::stoi` and then casts to `uint8_t`, and the comment there admits that 300 would become 44. `std::stoi` also stops at the first character it cannot use, so `0x10` reads as 0 and `12x` as 12. In each case a well-formed request of the wrong type goes out, and the test examines a reply to a question it never asked.

In `openTunnels`, a COUNT of 0 or below is accepted and the loop runs zero times. No tunnel is requested, so no event comes from that command at all. A test waiting for one can only run into its own time limit, which is the least helpful way to learn about a typing mistake.

I could add a check at the top of every method that lacks one. That repeats the pattern that has already been applied unevenly, and it keeps each usage string apart from the dispatch that needs it. The commands are also written out a second time in the comment at the head of the file, and the startup usage text covers the options and the areas but none of the program's own commands. One table can serve dispatch, checking and listing, so a new command has a single place to be described.

Each row therefore holds the verb, its full usage, the number of leading words it requires, and a function that starts it. The words are read in order from one line, so testing whether the last required word is empty is enough: if it is present, the earlier ones are too. Captureless lambdas fit plain function pointers, and because they are written inside a static member function they may call the private methods without any change of access.

Taking `register` as an example, the present chain calls `registerServer("")`. With the table, the row requires one word, `words[0]` is empty, and `run` throws an `std::invalid_argument` with the text `usage: register SERVER`. That goes down the existing path, where an exception becomes a `failed` event carrying the whole line. The well-formed `register game` still calls `registerServer("game")`.

For `request c1 300`, the present code computes 300, keeps the low eight bits and sends type 44. The new code refuses it with `TYPE must be a whole number from 0 to 255, not 300`. `request c1 0x10` is refused too, because the conversion consumes one character out of four. `request c1 12` still yields 12. The helper compares the consumed length with the length of the text, and it turns the exceptions of `std::stoll`, for text that is no number or is too large, into the same message.

The bounds differ by operand. TYPE is sent as one byte, so 0 to 255 is exact and the remaining cast loses nothing. COUNT starts at 1, since asking for no tunnels has no observable result, and an absent COUNT still means one. The timeout accepts 0 and above up to the limit of `int64_t`. Refusing a negative duration is a deliberate narrowing, because I see no use for one in a command that sets a time-out in milliseconds.

Existing usage texts must survive, because a test may compare them. `request`, `raw` and `scene-send` keep theirs word for word, including for malformed hex, which the methods still detect themselves and now report through the shared `usageError`. `public` and `private` currently share one combined text, so both rows point to the same string. The listing skips a usage equal to the one before it, so that this pair is printed once.

`scene-send` needs care. Its usage names HEX without brackets, yet the present condition tests only the route and the hex syntax. As `unhex` accepts an empty text, an empty payload is sent today. I require two words there and not three, so that a test sending an empty scene message keeps working. `raw` is the opposite: it refuses empty bytes now, so its row requires both words and the method only has to check the hex.

The order between the program's commands and the areas has to stay as it is. The built-in verbs win over an area's verb of the same name, and the table lookup comes first for that reason. I add no new verb, since one could hide a verb that some area already uses. A blank line still does nothing, and a verb that nobody takes still gives `unknown command`. Words beyond the third remain ignored, because refusing them could turn away lines that run today.

The startup usage text gains the list after the areas' own lines, so whatever they add stays directly below the options line. `quit` is appended by hand because `main` handles it before `run` is reached, so it has no row. The text still goes to standard error and the exit status is still 2. The comment at the head of the file drops its copies of the command syntax and points to the table, while keeping the explanation of ids, tunnel names, ROUTES and events.

A test should pin down the bare form of a few verbs, expecting a `failed` event with the usage: `register`, `show` and `timeout` cover three different present outcomes. It should also check that `request c1 255` is accepted while 256, -1 and `0x10` are refused, and that a COUNT of 0 produces `failed`. Finally, `scene-send` with a route and no HEX on a connected scene should still produce `scene-sent`, since that is the case a stricter table would most easily break.

@@ -4,20 +4,23 @@
 //
 // Options: --http URL (the backend), --no-encryption, --tunnel-server-port N, and those of the command
 // areas (testclient.h): each area is a file of its own that adds options, plugins and commands.
-// Commands: open | p2p TOKEN | request ID TYPE [HEX] | raw ID HEX | close ID | show ID | sessions | quit
-// Tunnels: register SERVER | tunnel ID SERVER [COUNT] | drop NAME | tunnels
+// Commands: Program::commands() is the table of them, with the words each takes; the usage text
+// prints it. `quit` ends the program. A command of the table that lacks a required word is answered
+// with a "failed" event that holds its usage.
 // ID is a connection id; "server" names the server connection. A registered server or an opened
 // tunnel is kept under a name ("t1", "t2", ...) until `drop` releases it.
-// Scenes: public SCENE-ID [ROUTES] | private TOKEN [ROUTES] | leave URI | scenes | peers URI |
-// scene-send URI ROUTE HEX | timeout MS (every link's). ROUTES: name:host|peer|all, comma-separated (the origins a local route
-// takes). Events: scene-state (uri, state, reason), scene-connected (uri, handle), scene-message
+// ROUTES: name:host|peer|all, comma-separated (the origins a local route takes). `timeout` sets
+// every link's. Scene events: scene-state (uri, state, reason), scene-connected (uri, handle), scene-message
 // (uri, route, origin, bytes), peer-connected (uri, peer), peer-disconnected (uri, peer, reason),
 // scene-left (uri), scenes (list), peers (uri, list).
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -104,36 +107,46 @@
     // Called once per turn of main's loop, after any commands read in that turn.
     void pump() { _dispatcher->update(std::chrono::milliseconds(5)); }
 
-    // Missing words leave their strings empty, and each command checks those it needs. An
-    // exception thrown while a command starts becomes a "failed" event with the whole line, so a
-    // mistyped command does not end the program.
+    // The program's own commands for the usage text, one usage per line in the table's order.
+    static std::string commandUsage()
+    {
+        std::string text = "commands on standard input:\n";
+        std::string last;
+        for (const Command& command : commands()) {
+            // `public` and `private` share one usage, which is listed once.
+            if (command.usage != last) {
+                last = command.usage;
+                text += "  " + last + "\n";
+            }
+        }
+        // main handles `quit` itself, so the table has no row for it.
+        return text + "  quit\n";
+    }
+
+    // Missing words leave their strings empty, and a command whose required words are not all
+    // there is refused with its usage. An exception thrown while a command starts becomes a
+    // "failed" event with the whole line, so a mistyped command does not end the program.
     void run(const std::string& line)
     {
         std::istringstream in(line);
-        std::string verb, first, second, third;
-        in >> verb >> first >> second >> third;
+        std::string verb;
+        Words words;
+        in >> verb;
+        for (std::string& word : words) {
+            in >> word;
+        }
         try {
-            if (verb == "open") open();
-            else if (verb == "p2p") p2p(first);
-            else if (verb == "request") request(first, second, third);
-            else if (verb == "raw") raw(first, second);
-            else if (verb == "close") connection(first)->close("");
-            else if (verb == "show") show(first);
-            else if (verb == "sessions") sessions();
-            else if (verb == "register") registerServer(first);
-            else if (verb == "tunnel") openTunnels(first, second, third);
-            else if (verb == "drop") drop(first);
-            else if (verb == "tunnels") listTunnels();
-            else if (verb == "public" || verb == "private") connectScene(verb == "public", first, second);
-            else if (verb == "leave") leave(first);
-            else if (verb == "scenes") listScenes();
-            else if (verb == "peers") peers(first);
-            else if (verb == "scene-send") sceneSend(first, second, third);
-            else if (verb == "timeout") linkTimeout(first);
-            else if (!verb.empty() && !runInAreas(verb, line)) {
-                // Reached only when neither the verbs above nor an area took the command. A blank
-                // line has an empty verb and is ignored. The verbs above win over an area's verb
-                // of the same name.
+            const Command* command = findCommand(verb);
+            if (command != nullptr) {
+                // Words fill up from the first, so the last required one stands for all of them.
+                if (command->required > 0 && words[command->required - 1].empty()) {
+                    throw usageError(verb);
+                }
+                command->start(*this, words);
+            } else if (!verb.empty() && !runInAreas(verb, line)) {
+                // Reached only when neither the table nor an area took the command. A blank line
+                // has an empty verb and is ignored. The table's verbs win over an area's verb of
+                // the same name.
                 emit("failed", {{"command", line}, {"message", "unknown command"}});
             }
         } catch (const std::exception& failure) {
@@ -142,6 +155,85 @@
     }
 
 private:
+    // The words after a command's verb, in order; those that the line lacks are empty.
+    using Words = std::array<std::string, 3>;
+
+    struct Command {
+        const char* verb;
+        const char* usage;     // the verb with its words, optional ones in brackets
+        std::size_t required;  // how many words, from the first, must be there; at most Words' size
+        void (*start)(Program&, const Words&);
+    };
+
+    static const std::vector<Command>& commands()
+    {
+        static const char* const connectUsage = "public SCENE-ID [ROUTES] | private TOKEN [ROUTES]";
+        static const std::vector<Command> table = {
+            {"open", "open", 0, [](Program& program, const Words&) { program.open(); }},
+            {"p2p", "p2p TOKEN", 1, [](Program& program, const Words& words) { program.p2p(words[0]); }},
+            {"request", "request ID TYPE [HEX]", 2,
+             [](Program& program, const Words& words) { program.request(words[0], words[1], words[2]); }},
+            {"raw", "raw ID HEX", 2, [](Program& program, const Words& words) { program.raw(words[0], words[1]); }},
+            {"close", "close ID", 1,
+             [](Program& program, const Words& words) { program.connection(words[0])->close(""); }},
+            {"show", "show ID", 1, [](Program& program, const Words& words) { program.show(words[0]); }},
+            {"sessions", "sessions", 0, [](Program& program, const Words&) { program.sessions(); }},
+            {"register", "register SERVER", 1,
+             [](Program& program, const Words& words) { program.registerServer(words[0]); }},
+            {"tunnel", "tunnel ID SERVER [COUNT]", 2,
+             [](Program& program, const Words& words) { program.openTunnels(words[0], words[1], words[2]); }},
+            {"drop", "drop NAME", 1, [](Program& program, const Words& words) { program.drop(words[0]); }},
+            {"tunnels", "tunnels", 0, [](Program& program, const Words&) { program.listTunnels(); }},
+            {"public", connectUsage, 1,
+             [](Program& program, const Words& words) { program.connectScene(true, words[0], words[1]); }},
+            {"private", connectUsage, 1,
+             [](Program& program, const Words& words) { program.connectScene(false, words[0], words[1]); }},
+            {"leave", "leave URI", 1, [](Program& program, const Words& words) { program.leave(words[0]); }},
+            {"scenes", "scenes", 0, [](Program& program, const Words&) { program.listScenes(); }},
+            {"peers", "peers URI", 1, [](Program& program, const Words& words) { program.peers(words[0]); }},
+            // HEX is not required: without it an empty message is sent.
+            {"scene-send", "scene-send URI ROUTE HEX", 2,
+             [](Program& program, const Words& words) { program.sceneSend(words[0], words[1], words[2]); }},
+            {"timeout", "timeout MS", 1, [](Program& program, const Words& words) { program.linkTimeout(words[0]); }},
+        };
+        return table;
+    }
+
+    // Null when the verb is not one of the program's own.
+    static const Command* findCommand(const std::string& verb)
+    {
+        for (const Command& command : commands()) {
+            if (command.verb == verb) {
+                return &command;
+            }
+        }
+        return nullptr;
+    }
+
+    // For the caller to throw; the verb must be one of the table's.
+    static std::invalid_argument usageError(const std::string& verb)
+    {
+        return std::invalid_argument(std::string("usage: ") + findCommand(verb)->usage);
+    }
+
+    // The number that the whole of `text` spells, from `least` to `most`; anything else throws a
+    // message that calls the word by its `name` in the usage.
+    static int64_t number(const std::string& text, const std::string& name, int64_t least, int64_t most)
+    {
+        std::size_t used = 0;
+        int64_t value = 0;
+        try {
+            value = std::stoll(text, &used);
+        } catch (const std::logic_error&) {
+            // No number, or one beyond the type: `used` stays 0 and the text is refused below.
+        }
+        if (used == 0 || used != text.size() || value < least || value > most) {
+            throw std::invalid_argument(name + " must be a whole number from " + std::to_string(least) + " to " +
+                                        std::to_string(most) + ", not " + text);
+        }
+        return value;
+    }
+
     // Gives the line, past its verb, to the first area that takes the verb.
     bool runInAreas(const std::string& verb, const std::string& line)
     {
@@ -215,12 +307,11 @@
     void request(const std::string& id, const std::string& typeText, const std::string& payloadHex)
     {
         std::vector<uint8_t> payload;
-        if (typeText.empty() || !unhex(payloadHex, payload)) {
-            throw std::invalid_argument("usage: request ID TYPE [HEX]");
-        }
-        // std::stoi throws on text that is not a number. The cast below keeps the low eight bits,
-        // so types 0 to 255 pass unchanged and 300 would become 44.
-        const int type = std::stoi(typeText);
+        if (!unhex(payloadHex, payload)) {
+            throw usageError("request");
+        }
+        // The type is sent as one byte; within these bounds the cast below loses nothing.
+        const int64_t type = number(typeText, "TYPE", 0, 255);
         auto processor = _client->dependencyResolver().resolve<RequestProcessor>();
         // The writer holds its own copy of the payload, since it may be called after this method
         // has returned.
@@ -248,9 +339,9 @@
     void raw(const std::string& id, const std::string& bytesHex)
     {
         std::vector<uint8_t> bytes;
-        // Unlike request, this refuses an empty payload as well as bad hex.
-        if (!unhex(bytesHex, bytes) || bytes.empty()) {
-            throw std::invalid_argument("usage: raw ID HEX");
+        // Unlike request's, this HEX is a required word, so only its digits are left to check.
+        if (!unhex(bytesHex, bytes)) {
+            throw usageError("raw");
         }
         connection(id)->send(
             [bytes](obytestream& stream) { stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); },
@@ -328,8 +419,8 @@
     // COUNT requests at once; each tunnel or failure is its own event.
     void openTunnels(const std::string& peer, const std::string& serverId, const std::string& countText)
     {
-        // Without COUNT one tunnel is requested; zero or a negative number requests none.
-        const int count = countText.empty() ? 1 : std::stoi(countText);
+        // Without COUNT one tunnel is requested. Zero is refused, since no event would answer it.
+        const int64_t count = countText.empty() ? 1 : number(countText, "COUNT", 1, std::numeric_limits<int>::max());
         auto service = _client->dependencyResolver().resolve<P2PService>();
         for (int i = 0; i < count; ++i) {
             // The loop does not wait between requests. Names are given as tunnels arrive, so with
@@ -441,9 +532,6 @@
     // connect task has succeeded.
     void connectScene(bool isPublic, const std::string& target, const std::string& routes)
     {
-        if (target.empty()) {
-            throw std::invalid_argument("usage: public SCENE-ID [ROUTES] | private TOKEN [ROUTES]");
-        }
         auto initializer = [routes](std::shared_ptr<Scene> scene) { prepare(scene, routes); };
         auto none = pplx::cancellation_token::none();
         auto connected = isPublic ? _client->connectToPublicScene(target, initializer, none)
@@ -529,8 +617,8 @@
     void sceneSend(const std::string& uri, const std::string& route, const std::string& payloadHex)
     {
         std::vector<uint8_t> payload;
-        if (route.empty() || !unhex(payloadHex, payload)) {
-            throw std::invalid_argument("usage: scene-send URI ROUTE HEX");
+        if (!unhex(payloadHex, payload)) {
+            throw usageError("scene-send");
         }
         heldScene(uri)->send(route, [payload](obytestream& stream) {
             stream.write(payload.data(), static_cast<std::streamsize>(payload.size()));
@@ -541,9 +629,11 @@
     // Every link's time-out (the server's and the peers'), so that a dead peer is seen soon.
     void linkTimeout(const std::string& ms)
     {
-        // Text that is not a number throws here and becomes "failed". Once the call is made,
-        // success and failure both end in timeout-set, with an empty "failure" on success.
-        _client->setServerTimeout(std::stoll(ms), pplx::cancellation_token::none()).then([](pplx::task<void> done) {
+        // A negative number, or text that is not a number, throws here and becomes "failed".
+        const int64_t timeoutMs = number(ms, "MS", 0, std::numeric_limits<int64_t>::max());
+        // Once the call is made, success and failure both end in timeout-set, with an empty
+        // "failure" on success.
+        _client->setServerTimeout(timeoutMs, pplx::cancellation_token::none()).then([](pplx::task<void> done) {
             std::string failure;
             try {
                 done.get();
@@ -594,6 +684,7 @@
         for (const auto& area : areas) {
             text += area->usage();
         }
+        text += Program::commandUsage();
         std::fputs(text.c_str(), stderr);
         return 2;
     };
